The inflation bound is benchmarked only with compressed movies that really hold the length their header declares, at one ratio of 100. The bound judges the declared length, though, so a movie whose header and contents disagree is the more telling case, and none is measured. Cover it in both directions. Movies that declare megabytes or nearly 2 GiB but hold far less must be refused like the honest ones. A movie with a large tail past its declared length must convert normally, and declaring such a 64 MiB tail must get it refused. Existing benchmark names and movies stay the same.

The opening comment says that compressed movies declaring far more than their files could honestly inflate to are refused before inflating. Two rows back this up, `inflating_100x_24KB` and `inflating_100x_36KB`, and both use `InflatingMovie`. That function writes noise and zeros into DefineBinaryData tags and lets `build(true)` produce the header. The declared length is therefore always what the stream holds, and no row separates the declaration from the contents.

That matters because the bound works on the declaration. As I know the program, `DecompressCwsFile` takes the body length from the header, refuses a declared length past `maxDeclared` before it inflates anything, and otherwise stops inflating at the declared length. With honest movies alone, a converter that inflated first and measured afterwards would still end `inflating_100x_36KB` with `kResultInflatedTooShort`. The row would look right although the order of the work was wrong.

The clearest counterpart to that row is a file of similar size that declares the same length and holds almost nothing more than its own bytes. `InflatingMovie(36000, 1)` gives 32,400 random bytes and 3,600 zeros, so it inflates to about 36 KB, and its file is slightly smaller than that. Its own header says about 36,000. With 3,600,000 written there instead, bytes 4 to 7 become 80 EE 36 00 in hexadecimal, and the zlib stream behind them is untouched.

The expected result for that movie follows from the existing row. The 100x movie declares a little over 3.6 MB in a file of about 36 KB and is refused. The new movie declares practically the same in a smaller file, and the bound presumably never falls as the file grows, so the new movie is refused as well. Comparing the times of the two rows is useful too: a refusal made from the header should cost about the same whether 3.6 MB or 36 KB lies behind it.

The extreme case is a file that holds a single placed square. One row declares 4,000,000 bytes, already past what the much larger 36 KB file is allowed. Another declares `kMaxMovieBytes`, which is 0x7FFFFFFF and is stored as FF FF FF 7F. I choose that value rather than anything larger because it is still a length a movie may have, so the refusal has to come from the size of the file and not from the general cap of 2^31. The two rows should also take about the same time, since nothing is done in proportion to the number declared.

The opposite disagreement needs more care, because its expected result is success. `TailMovie` writes the square, a ShowFrame and an End tag, then asks `w.build()` for the size of that uncompressed movie. Only after that does it write a DefineBinaryData tag full of zeros and compress the whole. With `declared` false, the header gets the earlier size, so the declared length stops exactly after the End tag.

Inflation that stops at the declared length then leaves exactly the small movie: a complete header, a complete tag list and a length that matches. Cutting at any other position would leave a broken tag or a missing End tag, and the row would then depend on how the converter treats damaged movies, which is a different subject. I expect result 0, the default of `Hostile`, so those two rows name no result. The first run should confirm this, since it is the only new expectation that does not lean on an existing row.

For the tail I use 1 MiB and 64 MiB of zeros. Deflate shrinks zeros by about a thousand times, so the second file is probably around 65 KB and still cheap to build and read. The document is the same for both, because the inflated movie is the same, and the heap peak should hardly move apart from what the larger file itself costs. If the tail were inflated, the 64 MiB row would show it in both time and memory.

The same 64 MiB movie with `declared` true keeps the header that `build(true)` wrote. It then declares a little over 67 million bytes from a file of about 65 KB, far beyond the ratio of 100 that is already refused at 36 KB. It has to end with `kResultInflatedTooShort`. Together with the undeclared version this makes a pair whose compressed streams are identical and whose headers alone differ, which shows most directly that the declaration decides.

Writing the header could have gone into `SwfWriter` as a length override next to `frameCount`, but that class is shared test support and only these movies need it. A small `Declaring` that takes finished bytes and replaces four of them is enough, and it works on the result of any generator. It does assume at least eight bytes, which every movie from `build` has.

The new movies need the same square, defined and placed once, that `InflatingMovie` and `PlacedSquaresMovie` each spell out. I move that pair of tags into `PlaceSquare`, where the id serves as both depth and character. For `InflatingMovie` both values are 1, as they are now, and for `PlacedSquaresMovie` both are the id, also as now, so the bytes of the existing movies do not change. `PlaceSquare` returns the writer so that the calls can go on chaining, and `RepeatedTagMovie` can take it directly because a `std::function` returning void ignores the result.

The refusal is now expected in several rows, so it gets a short constant, `kOverdeclared`, beside `kTooLarge`. `kResultInflatedTooShort` also covers a movie that inflates to under 14 bytes, and the local name says which of its two meanings these rows are about. The value that `inflating_100x_36KB` expects stays the same. The opening comment also needs to say that refusal does not depend on what the movie holds, and that anything past the declared length is left alone.

The rows themselves pin the behaviour: four refusals and two successes, each checked through the engine's result. I set no `peakLimit` on the tail rows, because I have no measured figure to base one on, and the heap bound already applies to them. I also leave out a header that declares slightly too much while staying under the bound, since that would test the comparison of header and data and not the inflation bound.

@@ -2,9 +2,10 @@
 // repeat what they hold once (an instance name in every keyframe, a URL in
 // every item's linkage) stop where the conversion has written what their
 // files allow; compressed movies that declare far more than their files
-// could honestly inflate to are refused before inflating; and a document
-// that grows through work no allowance names writes the same per byte of
-// its movie at every size.
+// could honestly inflate to are refused before inflating, whether or not
+// they hold what they declare, and what a movie holds past its declared
+// length is left alone; and a document that grows through work no
+// allowance names writes the same per byte of its movie at every size.
 #include <random>
 
 #include "convert/engine.h"
@@ -17,6 +18,12 @@
 
 using test::SwfBytes;
 using test::SwfWriter;
+
+// A square of 200 twips as character `id`, placed once at depth `id`.
+SwfWriter& PlaceSquare(SwfWriter& w, uint16_t id) {
+  return w.tag(2, test::SquareShape(id, 0, 200, 0x3366CC))
+      .tag(26, SwfBytes().u8(0x06).u16(id).u16(id).matrix(0, 0).data());
+}
 
 // An empty sprite, or a DefineEditText holding "x" without a font, placed
 // once with an instance name of `chars` characters, then moved in each of
@@ -45,6 +52,13 @@
   return w.tag(57, names.data(), true).showFrame().end().build(true);
 }
 
+// `movie` with `length` as the length its header declares (bytes 4 to 7,
+// little-endian), whatever it holds; all else stays as it is.
+Bytes Declaring(Bytes movie, uint32_t length) {
+  for (size_t i = 0; i < 4; ++i) movie[4 + i] = uint8_t(length >> (8 * i));
+  return movie;
+}
+
 // A compressed movie of about `fileBytes` that inflates about `ratio`
 // times: random bytes (nine tenths of the file) and zeros, each in a
 // DefineBinaryData tag, and a square placed.
@@ -56,16 +70,33 @@
   SwfWriter w(8);
   w.tag(87, SwfBytes().u16(100).u32(0).bytes(noise).data(), true);
   w.tag(87, SwfBytes().u16(101).u32(0).bytes(Bytes(zeros, 0)).data(), true);
-  w.tag(2, test::SquareShape(1, 0, 200, 0x3366CC)).tag(26, SwfBytes().u8(0x06).u16(1).u16(1).matrix(0, 0).data());
-  return w.showFrame().end().build(true);
+  return PlaceSquare(w, 1).showFrame().end().build(true);
+}
+
+// A compressed movie that holds one placed square and declares `length`
+// bytes.
+Bytes OverdeclaringMovie(uint32_t length) {
+  SwfWriter w(8);
+  return Declaring(PlaceSquare(w, 1).showFrame().end().build(true), length);
+}
+
+// A compressed movie of one placed square with a DefineBinaryData tag of
+// `tail` zeros after its End tag. The header declares the tail with the
+// rest, or a length that stops right after the End tag: then the movie as
+// declared is whole without it.
+Bytes TailMovie(size_t tail, bool declared) {
+  SwfWriter w(8);
+  PlaceSquare(w, 1).showFrame().end();
+  const size_t withoutTail = w.build().size();
+  w.tag(87, SwfBytes().u16(100).u32(0).bytes(Bytes(tail, 0)).data(), true);
+  const Bytes movie = w.build(true);
+  return declared ? movie : Declaring(movie, uint32_t(withoutTail));
 }
 
 // `count` squares, each placed once at a depth of its own: a layer and a
 // library item each, which no allowance counts.
 Bytes PlacedSquaresMovie(int count) {
-  return RepeatedTagMovie(count, [](SwfWriter& w, uint16_t id) {
-    w.tag(2, test::SquareShape(id, 0, 200, 0x3366CC)).tag(26, SwfBytes().u8(0x06).u16(id).u16(id).matrix(0, 0).data());
-  });
+  return RepeatedTagMovie(count, PlaceSquare);
 }
 
 // A square, then `sprites` sprites of 14 frames that place it and move it
@@ -86,6 +117,8 @@
 }
 
 constexpr uint32_t kTooLarge = kResultDocumentTooLarge;
+// The header declares more than the file may inflate to.
+constexpr uint32_t kOverdeclared = kResultInflatedTooShort;
 void Defaults(ConverterContext&) {}
 
 const int registered = RegisterHostileMovies(
@@ -102,7 +135,19 @@
                  // The inflation bound at one ratio, 100: under it for a
                  // file of 24 KB, past it for one of 36 KB.
                  {"inflating_100x_24KB", [] { return InflatingMovie(24000, 100); }},
-                 {"inflating_100x_36KB", [] { return InflatingMovie(36000, 100); }, Defaults, kResultInflatedTooShort},
+                 {"inflating_100x_36KB", [] { return InflatingMovie(36000, 100); }, Defaults, kOverdeclared},
+                 // The same bound where the header declares what the movie
+                 // does not hold: the length of the row above over 36 KB,
+                 // then 4 MB and the longest a movie may be over a single
+                 // square. Refused from the header, so at one cost.
+                 {"declares_3600KB_holds_36KB", [] { return Declaring(InflatingMovie(36000, 1), 3600000); }, Defaults,
+                  kOverdeclared},
+                 {"declares_4MB_holds_square", [] { return OverdeclaringMovie(4000000); }, Defaults, kOverdeclared},
+                 {"declares_2GB_holds_square", [] { return OverdeclaringMovie(uint32_t(kMaxMovieBytes)); }, Defaults,
+                  kOverdeclared},
+                 // Zeros past the End tag, declared; without the
+                 // declaration they are the last rows.
+                 {"declared_tail_64MiB", [] { return TailMovie(64 * kMiB, true); }, Defaults, kOverdeclared},
                  // The container's tables count: a compressed movie whose
                  // document is mostly mini stream, 5 % past the bound with
                  // them, and the same sprites uncompressed at 10 KB, 100 KB
@@ -116,6 +161,11 @@
                  {"placed_squares_1000", [] { return PlacedSquaresMovie(1000); }},
                  {"placed_squares_4000", [] { return PlacedSquaresMovie(4000); }},
                  {"placed_squares_16000", [] { return PlacedSquaresMovie(16000); }},
+                 // Inflation stops at the declared length: the tail past it
+                 // costs its compressed bytes, and the document is that of
+                 // the square at either size.
+                 {"undeclared_tail_1MiB", [] { return TailMovie(kMiB, false); }},
+                 {"undeclared_tail_64MiB", [] { return TailMovie(64 * kMiB, false); }},
              });
 
 }  // namespace
